The mixer's exposed parameters can reach just the effects group: "volume" is the one name `SetFloat` and `GetFloat` accept. An audio source may sit in a mixer group of any name, so game code cannot turn down, say, a music group as a whole. Let "GROUP/volume", such as "music/volume", set and read that group's gain in dB. Plain "volume" must keep meaning the effects group.

`SetFloat` and `GetFloat` both compare the parameter with "volume", return false for anything else, and then pass the literal "effects" to the back end. The back end's own calls, `setGroupGainDb` and `groupGainDb`, already take a group name, so the limit comes from these two functions. A source's `mixerGroup` is a free string, which means that a scene can put its music in a group whose gain has no exposed parameter. Muting that music then means visiting each source and changing its volume.

The parameter string is the natural place to widen this, because the signatures stay as they are and the class declaration needs nothing new. Callers could go through `backend()` and set the group gain directly, but that bypasses the exposed parameters, which are the interface the game already uses for the effects group. I prefer one helper that turns a parameter name into a group name, used by both functions, so that setting and reading cannot disagree about which names are valid. It returns a `std::string_view`, either of a literal or of the caller's string. The caller's string outlives the back-end call, so nothing is copied.

Take `SetFloat("music/volume", -20.f)`. Today the comparison with "volume" fails, the result is false and no gain changes. With the helper, the last seven characters match "/volume", the remaining "music" goes to `setGroupGainDb` with -20, and the result is true. `SetFloat("volume", -80.f)`, which is what `SoundManager::muteSFX` passes, still resolves to "effects" and reaches the back end with the same arguments as now. "effects/volume" becomes a second name for that same gain.

Some names need care. "/volume" would leave an empty group, and an empty `mixerGroup` means that the source belongs to no group, so I refuse it by requiring the parameter to be longer than the suffix. "pitch" and "music/pitch" still give false, and in those cases `GetFloat` leaves `value` untouched, because it returns before the assignment. A misspelt group cannot be detected here: the back end's interface has no query for which groups exist, and it documents a gain of 0 dB for a group never set. Reading "musik/volume" therefore succeeds and yields 0. I accept that, since it also lets a group's gain be set before any source has opened a channel in it. Clamping to the -80..+20 range remains the back end's job.

A test should set "music/volume" to -20 and read -20 back, then check that "volume" still reads 0 on a fresh system. It should also set "volume" and read the same figure through "effects/volume", to pin down that the two names share one gain. Finally, it should expect false from both functions for "/volume" and "music/pitch", with the output variable of `GetFloat` keeping its earlier value.

@@ -10,7 +10,28 @@
 #include "platform/core/field_visitor.h"
 #include "platform/core/world.h"
 
+#include <optional>
+#include <string_view>
+
 namespace polyx {
+
+namespace {
+
+// What follows the group's name in a parameter such as "music/volume".
+constexpr std::string_view kGroupVolumeSuffix = "/volume";
+
+// The mixer group whose gain an exposed parameter stands for; nothing for an unknown parameter.
+// "volume" alone is the effects group, "GROUP/volume" the group of that name.
+std::optional<std::string_view> GroupOfParameter(std::string_view parameter) {
+  if (parameter == "volume") return "effects";
+  // A bare "/volume" is refused too: the empty name stands for no group.
+  if (parameter.size() <= kGroupVolumeSuffix.size()) return std::nullopt;
+  const auto groupLength = parameter.size() - kGroupVolumeSuffix.size();
+  if (parameter.substr(groupLength) != kGroupVolumeSuffix) return std::nullopt;
+  return parameter.substr(0, groupLength);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 AudioSystem::~AudioSystem() = default;
@@ -30,14 +51,16 @@
 }
 
 bool AudioSystem::SetFloat(const std::string& parameter, float value) {
-  if (parameter != "volume") return false;
-  backend_->setGroupGainDb("effects", value);
+  const auto group = GroupOfParameter(parameter);
+  if (!group) return false;
+  backend_->setGroupGainDb(*group, value);
   return true;
 }
 
 bool AudioSystem::GetFloat(const std::string& parameter, float& value) const {
-  if (parameter != "volume") return false;
-  value = backend_->groupGainDb("effects");
+  const auto group = GroupOfParameter(parameter);
+  if (!group) return false;
+  value = backend_->groupGainDb(*group);
   return true;
 }
 
